When another program's change has been dealt with and the change bar has gone away, a later connection notice brings the bar back on its own. Show Changes then still opens the details of the earlier change, which misleads the operator. With a notice alone, no old details should remain and Show Changes should not be available. It should work again once a change with details is shown.

The bar keeps two pieces of state: the sentence in label_ and the text in details_ that Show Changes puts in its information box. ShowNotice treats them differently. It goes through Text(), so a notice that finds no text in the bar stands alone. For the details, however, it passes details_ straight back to ShowBar. HideBar hides the bar, refits the view and restores the focus, but it leaves details_ untouched, so the details of a finished change outlive the sentence they belong to.

Take a bar showing "DBN 5 was changed by USER on HOST at 14:02." with details containing "Mine" -> "Theirs". The operator reloads, the bar hides, and later a notice arrives that the connection was lost. Today the label holds only the notice, while Show Changes still opens the "Mine" -> "Theirs" text, although the form has since been loaded afresh. If no change was ever heard, details_ is empty and the same button opens an information box without any text. With the new behaviour both cases end the same way: the label holds the notice, details_ is empty and Show Changes is disabled.

I clear details_ in HideBar, because that is where the shown change stops being current. ShowNotice can then keep passing details_: beside a visible change these are still that change's details, and after hiding they are empty. Making only Details() return nothing for a hidden bar would be weaker, since ShowNotice and the click handler both read the member directly. Clearing alone is not enough either, because it would merely swap the stale box for an empty one. So ShowBar also sets the button's enabled state from whether there are details. I prefer disabling the button to hiding it, because the row of buttons then keeps its shape. ChangeBar's header has no member for this button, so I give the button an object name from the existing kShowChanges constant and look it up with findChild. That keeps the class declaration as it is.

The enabled state has to be set on each ShowBar call, not just when the bar appears. If a bar showing only a notice then receives a change, ShowBar runs while the bar is already visible and must enable the button. In the other direction, a notice arriving beside a visible change passes the same details on, so the button stays enabled. Disabling a focused button would move the focus, but going from details to none passes through HideBar, which already deals with the focus. An information box that is already open should be unaffected, since QMessageBox takes its own copy of the text.

A test should show a change, hide the bar through Reload, deliver a notice, and check that Details() is empty and that Show Changes is disabled. It should then deliver another change and check that the button is enabled with the new details. A notice beside a visible change should keep both the details and the enabled button. A caller that reads Details() after the bar is hidden now gets an empty string; the live changes test reads it for a change's own text, probably while the bar is shown.

@@ -75,6 +75,8 @@
         buttons->addWidget(button);
     }
     layout->addLayout(buttons);
+    // ShowBar finds the button by this name, to enable it only while there are details.
+    show->setObjectName(QString::fromLatin1(kShowChanges));
     connect(show, &QPushButton::clicked, this,
             [this] { QMessageBox::information(&view_, QStringLiteral("Information"), details_); });
     connect(reload, &QPushButton::clicked, this, [this] { Reload(); });
@@ -106,7 +108,8 @@
     if (!form_.IsLoaded()) {
         return;
     }
-    // Beside a change already shown, else on its own.
+    // Beside a change already shown, whose details stay, else on its own: HideBar has dropped the
+    // details of any earlier change, so the notice comes without any.
     ShowBar(Text().isEmpty() ? notice : Text() + QStringLiteral(" ") + notice, details_);
 }
 
@@ -137,6 +140,12 @@
 void ChangeBar::ShowBar(const QString& text, const QString& details) {
     label_->setText(text);
     details_ = details;
+    // A notice on its own has no change behind it, so there is nothing for Show Changes to open.
+    // This is set on every call: a change may follow a notice in a bar already shown.
+    auto* showChanges = findChild<QPushButton*>(QString::fromLatin1(kShowChanges));
+    if (showChanges != nullptr) {
+        showChanges->setEnabled(!details_.isEmpty());
+    }
     // The view is refitted only when the bar appears; a new text in a bar already shown leaves the
     // window size as it is.
     if (isHidden()) {
@@ -153,6 +162,8 @@
     // form's focus is put back afterwards.
     const bool hadFocus = isAncestorOf(view_.focusWidget());
     hide();
+    // The change is dealt with: a notice that shows the bar again must not offer its details.
+    details_.clear();
     view_.FitToScreen();
     if (hadFocus) {
         view_.RestoreFormFocus();
